AddString, both message-sending forms of AddStrings, DeleteString and GetLBTextLen should report failure when the combo box has no live window. GetCurSel and SetCurSel already check for this and return CB_ERR. The other calls check nothing and return whatever comes back, which can pass for a valid index, remaining count or text length. A caller then cannot tell that nothing happened. These calls should return CB_ERR in that case, and any other negative result should reach the caller as CB_ERR too, including from GetCurSel and SetCurSel. GetCount should answer 0 without a window. Results from a live box that succeeds must stay the same.

A CComboBox can outlive its window: when the parent is destroyed, m_hWnd becomes null and the object stays. GetCurSel and SetCurSel are written with this in mind, since both test ::IsWindow(m_hWnd) and return CB_ERR before sending anything. AddString, the AddStrings overloads that send a message, DeleteString and GetLBTextLen have no such test. They call SendMessage and cast its LRESULT straight to int.

The trouble is that these results carry success and failure in the same number. The class promises an index or CB_ERR from AddString and AddStrings, and a remaining count or CB_ERR from DeleteString. CWnd describes operations on a dead window as harmless no-ops, so SendMessage probably returns 0 there. The guard in GetCurSel points the same way, because it would be pointless if SendMessage already answered CB_ERR. Zero is a perfectly good index, count or length, so the failure reads as success.

Take a box whose window is gone and call AddString("one"). The present code sends CB_ADDSTRING anyway and casts the answer, probably giving 0, which says that the text became the first item. GetLBTextLen(0) on the same box probably gives 0 as well, which says that item 0 exists and is empty. With the check in place both calls return -1, the value of CB_ERR, and no message is sent.

There is a smaller gap in the cast itself. Win32 has a second negative combo result, CB_ERRSPACE, with the value -2. If a window procedure answered CB_ADDSTRING with it, the present cast would hand -2 to the caller, and a comparison with CB_ERR would miss the failure. This layer probably never produces that value today, but CWnd lets a subclass override WindowProc, and the documented contract names only CB_ERR. Turning any negative result into CB_ERR makes the comparison reliable.

I could copy the one-line guard from GetCurSel into the four remaining functions and the second AddStrings overload. That would fix the dead window, but it would leave the negative results alone and repeat the same rule in seven bodies. I prefer one file-local function, SendForResult, that checks the window, sends the message and normalises the answer. GetCurSel and SetCurSel go through it as well, so the rule has a single home. It stays in an unnamed namespace, so the class declaration does not change. Putting the check into SendMessage itself would be wrong, because that function serves every kind of window and CB_ERR means something only for combo boxes.

SendForResult takes a const CComboBox& and does the const_cast internally, because SendMessage is non-const while GetCurSel and GetLBTextLen are const. This is the same cast that those two functions make now, only moved. SetCurSel keeps its conversion of nSelect to WPARAM, so -1 still travels as it does today, and DeleteString still passes its UINT unchanged. The null-pointer handling in AddString also stays: a null lpszString is still sent as an empty string.

GetCount needs a different answer. A box without a window holds no items, so 0 is the truth there and not a disguised failure. The UI also tests GetCount() > 0 to decide whether anything is filled in, and callers that treat the result as a quantity should not have to deal with -1. I therefore keep GetCount out of SendForResult and state the 0 explicitly, so that it no longer depends on what SendMessage returns for a null handle. The comment at the top of the file says that each LRESULT is simply cast to int, so it has to describe the new rule and this exception.

For a live box, successful results do not change. Adding "delta" to a box with three items produces index 3 before and after, because 3 is not negative and is only narrowed to int. DeleteString(5) on a three-item box is a bad index, so it gives CB_ERR either way. GetCurSel with nothing selected also stays at CB_ERR. The only differences a caller can notice are CB_ERR from a box without a window, and CB_ERR in place of some other negative number.

A test should create a combo box, add an item, destroy the window and then expect CB_ERR from AddString, from the list and packed forms of AddStrings, from DeleteString(0) and from GetLBTextLen(0), together with 0 from GetCount. The same expectations should hold for an object that was never created, since its m_hWnd starts as null. A subclass whose WindowProc answers CB_ADDSTRING with CB_ERRSPACE could pin the second rule, with AddString expected to return CB_ERR. The existing checks on live boxes should keep passing as they are.

@@ -1,5 +1,7 @@
 /*
- * Each combo-box call becomes one CB_ message to the window, with the LRESULT cast to int. The
+ * The combo-box calls become CB_ messages to the window. Where the answer is an index, a remaining
+ * count or a text length, SendForResult casts the LRESULT to int and reports any failure, a missing
+ * window included, as CB_ERR. GetCount answers 0 without a window, as there are no items then. The
  * AddStrings overloads funnel into two messages. Separate texts go as a span of views through
  * CB_ADDSTRINGLIST, and packed texts go as a ComboPackedTexts through CB_ADDPACKEDSTRINGS. Both
  * send the address of a local, which lives only for the duration of SendMessage.
@@ -8,14 +10,30 @@
 
 #include <vector>
 
+namespace {
+
+// Sends a message whose answer is zero or more on success and negative on failure. The answer for
+// a window that is gone could pass for a valid index or length, so that case returns CB_ERR
+// without sending anything.
+int SendForResult(const CComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!::IsWindow(box.m_hWnd)) return static_cast<int>(CB_ERR);
+    // The const_cast is there because SendMessage is non-const; const callers only send queries.
+    const LRESULT result = const_cast<CComboBox&>(box).SendMessage(message, wParam, lParam);
+    // Callers compare with CB_ERR only, so other negative codes such as CB_ERRSPACE become it.
+    if (result < 0) return static_cast<int>(CB_ERR);
+    return static_cast<int>(result);
+}
+
+} // namespace
+
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CreateEx(0, "COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 int CComboBox::AddString(LPCSTR lpszString) {
     // A null pointer adds an empty item instead of passing null on.
-    return static_cast<int>(
-            SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString != nullptr ? lpszString : "")));
+    return SendForResult(*this, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(lpszString != nullptr ? lpszString : ""));
 }
 
 int CComboBox::AddString(const std::string& text) {
@@ -23,7 +41,7 @@
 }
 
 int CComboBox::AddStrings(std::span<const std::string_view> texts) {
-    return static_cast<int>(SendMessage(CB_ADDSTRINGLIST, 0, reinterpret_cast<LPARAM>(&texts)));
+    return SendForResult(*this, CB_ADDSTRINGLIST, 0, reinterpret_cast<LPARAM>(&texts));
 }
 
 int CComboBox::AddStrings(const std::vector<std::string>& texts) {
@@ -39,11 +57,11 @@
 
 int CComboBox::AddStrings(std::string_view packed, std::span<const std::size_t> ends) {
     const ComboPackedTexts texts{packed, ends};
-    return static_cast<int>(SendMessage(CB_ADDPACKEDSTRINGS, 0, reinterpret_cast<LPARAM>(&texts)));
+    return SendForResult(*this, CB_ADDPACKEDSTRINGS, 0, reinterpret_cast<LPARAM>(&texts));
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex, 0));
+    return SendForResult(*this, CB_DELETESTRING, nIndex);
 }
 
 void CComboBox::ResetContent() {
@@ -51,20 +69,19 @@
 }
 
 int CComboBox::GetCount() const {
+    // A box without a live window holds no items, so this is 0 and not CB_ERR.
+    if (!::IsWindow(m_hWnd)) return 0;
     // The const_cast is there because SendMessage is non-const; the query does not change the
     // list.
     return static_cast<int>(const_cast<CComboBox*>(this)->SendMessage(CB_GETCOUNT, 0, 0));
 }
 
 int CComboBox::GetCurSel() const {
-    // Without a live window this returns CB_ERR without sending anything.
-    if (!::IsWindow(m_hWnd)) return CB_ERR;
-    return static_cast<int>(const_cast<CComboBox*>(this)->SendMessage(CB_GETCURSEL, 0, 0));
+    return SendForResult(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int nSelect) {
-    if (!::IsWindow(m_hWnd)) return CB_ERR;
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    return SendForResult(*this, CB_SETCURSEL, static_cast<WPARAM>(nSelect));
 }
 
 std::string CComboBox::GetLBText(int nIndex) const {
@@ -81,6 +98,6 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(
-            const_cast<CComboBox*>(this)->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    // CB_ERR keeps a missing item or window apart from an empty text, whose length is 0.
+    return SendForResult(*this, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
 }
